The test patterns go wrong on very long, thin pictures. The position of a column or row is multiplied by 255 or 359 in a plain int before it is divided by the picture's size, so a few million pixels along one side the product overflows. That is undefined behaviour, and in practice the colours jump to wrong values partway across. All six patterns should keep their intended gradients on pictures millions of pixels wide or tall. Pictures of ordinary size must keep exactly the pixels they get today, and painting should stay a row at a time.

Each pattern turns a column or row number into a small quantity by multiplying first and dividing afterwards. TAV_PatternRGB works out 255 * j / W for red, 255 * i / H for green and 255 * d / (W + H) for the diagonal. TAV_PatternGrey works out 255 * j / W. The HSV and chroma patterns do the same through hsvHue, hsvRow, chromaAcross and chromaDown, whose bodies in the shared formulas header are also plain int expressions.

The quotient is always small, but the product is not. An int ends at 2147483647, so 255 * 8421504 = 2147483520 still fits and 255 * 8421505 = 2147483775 does not. With 359 the limit comes sooner: 359 * 5981849 = 2147483791 is already too large. From those positions on, the expression is signed overflow, which is undefined. On the usual targets it wraps to a large negative number.

Take TAV_PatternRGB on a picture 9000000 wide and 1 high, at diagonal 8421505. The true value is 255 - 2147483775 / 9000001, which is 255 - 238 = 17. If the product wraps, the quotient is -238, so the present line stores 255 + 238 = 493. That no longer fits in one channel: its low byte is 237 and the rest carries into green. Computing the product in 64 bits gives 17.

The hue shows the same fault earlier. With a width of 6000000, column 5981849 should have hue 357. A wrapped product gives -357, which lies outside the 0..359 that the hue steps are meant for, so the colour there is wrong as well. For the chroma patterns the centre is subtracted first, so the trouble starts at about twice the length. With a width of 17000000, column 0 should give -127, but a wrapped product gives 125, which puts a right-hand colour at the left edge.

Such pictures need not be huge in memory. An 8-bit picture of 9000000 by 1 takes about nine megabytes. Whether a window of that length can be opened depends on the size limits at creation, and that still has to be checked. I consider the arithmetic worth fixing either way, because the patterns take their width and height from the current image and state no limit of their own.

The remedy is to do the multiplication in int64_t and narrow the result after the division. One small helper, scaled(factor, part, whole), can do this for every gradient. Narrowing is safe because part never exceeds whole in magnitude at any of the call places, so the quotient never exceeds the factor, which is 255 or 359. Integer division truncates toward zero in both widths, so negative chroma coordinates round exactly as they do now.

I considered dividing before multiplying, or stepping the gradients incrementally with a remainder. Dividing first would lose all the precision. Stepping would add state to the lambdas that work from a single index, and its rounding for the signed chroma coordinates would need separate proof. Floating point could shift a step by one column. The wide product avoids all of these, and it changes nothing wherever the int product was valid.

The natural home for the wider arithmetic would be the shared header, but this change is confined to the row versions. I therefore add hueAt, chromaAt and hsvRowAt next to the helper, as counterparts of the header functions. chromaAcross and chromaDown are the same expression under two names, so one chromaAt serves both axes. The cost is that the formulas exist twice, and the comment over these functions has to name what they mirror, so that anyone who alters one side knows about the other.

The opening comment also needs care. It promises the same pixels as the straight versions, and those share the int formulas of the header. Beyond the overflow point the straight versions have no defined result to match, so I state that the promise holds as long as their formulas stay within an int.

Every use must move together. In the chroma and HSV patterns the row key and the row builder each derive the row's values from the index. If only one of them used the wide formula, a row could be copied from the row above although its colours differ, or the reverse. So both lambdas call the same new function. hsvRowAt also keeps the case of a picture one row high, where half the height is 0 and dividing by it would be invalid: it still returns saturation and value 255.

The speed should hardly change. The divisions happen once per column or diagonal while the tables are built and a few times per row for the keys and row values. The innermost loop of TAV_PatternRGB only adds two table entries and the row's green and stays as it is. The sum W + H stays an int, since it would need sides adding up to more than two billion pixels to overflow, and a picture with such sides is probably refused for its size long before that.

A test should first pin that nothing moves at ordinary sizes: for several widths and heights, odd ones and 1 included, each pattern should match its straight version in both depths. At width 1920, for instance, column 960 gives 255 * 960 / 1920 = 127 before and after. If creation accepts the size, a second test could paint an 8-bit picture of 9000000 by 1 and check column 8421505. It should hold 17 after TAV_PatternRGB, and also 17 after TAV_PatternGrey, whose grey there is 238 and whose single row takes the complement.

@@ -1,7 +1,10 @@
 // The six test patterns, painted into the current image a row at a time. Each gives the
 // same pixels as painting every pixel through the clipped pixel write (the straight
-// versions beside them), and leaves the pen on the last pixel as that would.
+// versions beside them), and leaves the pen on the last pixel as that would. This holds as
+// long as the straight versions' formulas stay within an int; on longer pictures the
+// patterns here go on with the intended gradients.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,35 @@
 namespace {
 
 using namespace imaging;
+
+// factor * part / whole, truncated toward zero, with the product in 64 bits: in an int,
+// 255 * part overflows from part 8421505 on and 359 * part from 5981849 on, which a long,
+// thin picture can reach. |part| is at most whole, so the quotient is at most the factor.
+int scaled(int factor, int part, int whole) {
+  return static_cast<int>(static_cast<int64_t>(factor) * part / whole);
+}
+
+// The formulas of pattern_formulas.h that scale a position, worked out with the wide
+// product. They give the same values wherever those stay within an int, and have to be
+// changed together with them.
+
+// As hsvHue.
+int hueAt(int j, int width) {
+  return scaled(359, j, width);
+}
+
+// As chromaAcross for a column and the width, and as chromaDown for a row and the height.
+int chromaAt(int position, int size) {
+  return scaled(255, position - size / 2, size);
+}
+
+// As hsvRow.
+HsvRow hsvRowAt(int i, int height) {
+  const int n = height / 2;
+  if (n == 0) return {255, 255};
+  if (i < n) return {scaled(255, i, n), 255};
+  return {255, 255 - scaled(255, i - n, n)};
+}
 
 // Paints every row i with the colours buildRow(i, colors) makes, stored as the pixel write
 // would: whole words, or their low bytes as indices. A row whose keyOf(i) is that of the
@@ -106,7 +138,7 @@
   const CurrentPixels image = currentPixels();
   if (!image) return;
   const int W = image.width, H = image.height;
-  const ColumnRuns runs = columnRuns(W, [W](int j) { return chromaAcross(j, W); });
+  const ColumnRuns runs = columnRuns(W, [W](int j) { return chromaAt(j, W); });
   const std::vector<int>& h = runs.value;
   // The luma depends on w² + h² only: rows w and -w, and columns h and -h, share it, so
   // it is worked out once for each pair |w|, |h| (both at most 127) that is met.
@@ -119,9 +151,9 @@
   };
   std::vector<int> lumas(h.size());
   std::vector<uint32_t> runColors(h.size());
-  auto rowKey = [H](int i) { return chromaDown(i, H); };
+  auto rowKey = [H](int i) { return chromaAt(i, H); };
   paintRows(image, rowKey, [&](int i, uint32_t* colors) {
-    const int w = chromaDown(i, H);
+    const int w = chromaAt(i, H);
     for (size_t r = 0; r < h.size(); ++r) lumas[r] = luma(w, h[r]) * 65536;
     // No calls or branches here: the compiler makes this vector code.
     const int qw[3] = {pattern.q[0] * w, pattern.q[1] * w, pattern.q[2] * w};
@@ -142,11 +174,11 @@
   const int W = image.width, H = image.height;
   // Red follows the column, green the row, blue the diagonal i + j.
   std::vector<uint32_t> red(W), blue(W + H - 1);
-  for (int j = 0; j < W; ++j) red[j] = rgbOf(255 * j / W, 0, 0);
-  for (int d = 0; d < W + H - 1; ++d) blue[d] = static_cast<uint32_t>(255 - 255 * d / (W + H));
+  for (int j = 0; j < W; ++j) red[j] = rgbOf(scaled(255, j, W), 0, 0);
+  for (int d = 0; d < W + H - 1; ++d) blue[d] = static_cast<uint32_t>(255 - scaled(255, d, W + H));
   auto everyRow = [](int i) { return i; };
   paintRows(image, everyRow, [&](int i, uint32_t* colors) {
-    const uint32_t green = rgbOf(0, 255 * i / H, 0);
+    const uint32_t green = rgbOf(0, scaled(255, i, H), 0);
     const uint32_t* diagonal = blue.data() + i;
     for (int j = 0; j < W; ++j) colors[j] = red[j] + green + diagonal[j];
   });
@@ -156,16 +188,16 @@
   const CurrentPixels image = currentPixels();
   if (!image) return;
   const int W = image.width, H = image.height;
-  const ColumnRuns runs = columnRuns(W, [W](int j) { return hsvHue(j, W); });
+  const ColumnRuns runs = columnRuns(W, [W](int j) { return hueAt(j, W); });
   std::vector<uint32_t> runColors(runs.value.size());
   HueSteps steps;
   for (int hue : runs.value) steps.add(hue);
   auto rowKey = [H](int i) {
-    const HsvRow row = hsvRow(i, H);
+    const HsvRow row = hsvRowAt(i, H);
     return row.saturation * 256 + row.value;
   };
   paintRows(image, rowKey, [&](int i, uint32_t* colors) {
-    const HsvRow row = hsvRow(i, H);
+    const HsvRow row = hsvRowAt(i, H);
     const unsigned min = std::max(row.value - row.saturation, 0), d = row.value - min;
     // No calls or branches here: the compiler makes this vector code.
     for (size_t r = 0; r < runColors.size(); ++r) {
@@ -199,7 +231,7 @@
   const int W = image.width, H = image.height;
   std::vector<uint32_t> top(W), bottom(W);
   for (int j = 0; j < W; ++j) {
-    const uint32_t g = static_cast<uint32_t>(255 * j / W);
+    const uint32_t g = static_cast<uint32_t>(scaled(255, j, W));
     top[j] = g * 0x010101u;
     bottom[j] = 0xFFFFFFu - g * 0x010101u;
   }
